The print hooks ignore most of what the grid knows about a cell. GetCellPrintColors hands the brush and font to OnGetCellPrintColor without the cell's own properties, and GetCellPrintBorders leaves out the header underline and the summary line of a grouped grid. An application must therefore repeat those looks in its print handlers. Printed cells should start from the cell's own properties and the same group lines as on screen, with the print events still having the last word. The active-cell look should stay off the printed page, and screen results should not change.

The comment at the top says that each hook applies the grid's own rule and then asks its event. The two print hooks do not live up to that. GetCellPrintColors consists of a single call to OnGetCellPrintColor, and GetCellPrintBorders consists of a single call to OnGetCellPrintBorder. Neither applies any rule first, so without a handler the brush, font, pen and borders leave exactly as they arrived.

The screen hooks do much more. ApplyCellColors applies the active-cell look, then the cell's own properties through ApplyPropertyLooks, then OnGetCellColor. GetCellBorders gives a node header row its underline and a summary row its top line before OnGetCellBorder runs. The cause of the gap is that these rules are written inside the screen hooks, where the print hooks cannot reach them.

The rules fall into two groups. A cell's own properties and the lines of a grouped row belong to the content, so a reader of the page expects them. The active-cell look only marks the header cells of the current row and column, which shows where the user stands in the window. On paper that mark would depend on where the user last clicked, so I keep it out of the print hook and say so in the opening comment.

The simplest idea is to let GetCellPrintColors call ApplyCellColors and then fire the print event. I reject it for two reasons. It would bring the active-cell look onto the page, and it would fire OnGetCellColor as well, so a handler written for the screen would start to colour print output. The same objection applies to calling GetCellBorders from GetCellPrintBorders, because OnGetCellBorder would fire before the print event.

Instead I separate the rules from the events. The active-cell step becomes a file-local function, ApplyActiveHeaderLook, that only ApplyCellColors calls. The group lines become a second file-local function, ApplyGroupLine, that both border hooks call. Each hook then states its steps in order and ends with its own event. Both functions stay in an unnamed namespace, so the class declaration needs no change.

A free function can use only the public part of TExtStringGrid. For the active-cell look that is enough: ActiveCellShow, ActiveCellFont and ActiveCellColor return the same members that the code reads now, and Row, Col and the fixed counts are public too. I keep the qualified calls to TBaseGrid::FixedCols and TBaseGrid::FixedRows. The TExtStringGrid versions read 0 as 1 while FixedColAlways or FixedRowAlways is set, so using them could highlight a header where today there is none.

ApplyGroupLine takes the TGrouping object and two booleans instead of the grid. IsNode and IsSummary are asked inside the member functions, so their access level does not matter. The one difference is that IsSummary is now asked for a node row even when the underline is used. Both calls are row queries whose answers should not affect each other, and the header branch still comes first, so the precedence of the underline is unchanged.

Column 0 needs the same care in both border hooks. Today both branches of GetCellBorders test ACol != 0, so column 0 never gets a group line. I turn that into one test around the call to ApplyGroupLine and repeat it in GetCellPrintBorders. The parameter order differs between the two hooks, because GetCellPrintBorders takes the pen before the borders. I leave both signatures alone and pass the arguments to the helper by its own order.

Take a node header row 4 with HeaderUnderline on, and column 1 with empty Borders. GetCellBorders gives cbBottom and sets the pen to HeaderLineColor and HeaderLineWidth. GetCellPrintBorders, with no handler assigned, returns empty Borders and an untouched pen today. With the new code it returns cbBottom and the same pen colour and width as the screen hook. For column 0 of that row it still returns empty Borders.

For colours, take cell (2, 3) whose properties hold BrushColor 0x00FFFF, with a brush that arrives as clWhite. GetCellPrintColors leaves the brush clWhite today unless a handler changes it. With the new code ApplyPropertyLooks runs first, as it does for the screen, so the brush probably becomes 0x00FFFF. A cell without properties takes no new step, because HasCellProperties is false and GetCellProperties, which would create an object, is never called.

Handlers do notice one thing. OnGetCellPrintColor now receives a brush and font that already carry the cell's properties, and OnGetCellPrintBorder may receive Borders that are not empty. A handler that assigns every value gets the result it gets now. A handler that sets only the font colour keeps the cell's own brush, which is the purpose of the change. A handler that relied on the plain values has to set them itself.

The painting code passes the same real column and row to GetCellPrintColors as to ApplyCellColors, so the property lookup finds the same cell in both cases. Whether anything besides descendants calls GetCellPrintBorders still has to be checked. The rule is right for the hook in either case, and a plain row comes out as before.

Tests should pin down the pairs. A cell with a brush colour in its properties should give the same brush from both colour hooks when no events are assigned. With ActiveCellShow on, the header cell of the current row should change under ApplyCellColors and stay unchanged under GetCellPrintColors. A node row and a summary row should give equal borders and pens from both border hooks, column 0 should give none, and a print handler should still override each result. A final case should confirm that the print hooks never fire OnGetCellColor or OnGetCellBorder.

@@ -1,9 +1,46 @@
-// The hooks: each applies the grid's own rule, then asks its event.
+// The hooks: each applies the grid's own rule, then asks its event. The print hooks share the
+// rules that belong to the cell and its row with the screen hooks, but not the active-cell look,
+// which only marks where the user stands in the window.
 #include "extgrid/TExtStringGrid.h"
 #include "extgrid/detail/CellPaint.h"
 #include "grid/TCellProperties.h"
 
 namespace zorbit {
+
+namespace {
+
+// The active-cell look on the header cells of the current row and column; every other cell keeps
+// its brush and font. For the screen only.
+void ApplyActiveHeaderLook(const TExtStringGrid& AGrid, int ACol, int ARow, plat::TBrush* ABrush,
+                           plat::TFont* AFont) {
+  if (!AGrid.ActiveCellShow()) return;
+  // The row header is column 0 of the current row and counts only when the grid has fixed
+  // columns; the column header below mirrors this for row 0. The base class's counts are the
+  // real ones: the grid's own read 0 as 1 while the always-fixed switches are set.
+  const bool rowHead = AGrid.TBaseGrid::FixedCols() > 0 && ACol == 0 && ARow == AGrid.Row();
+  const bool colHead = AGrid.TBaseGrid::FixedRows() > 0 && ARow == 0 && ACol == AGrid.Col();
+  if (rowHead || colHead) {
+    AFont->Assign(*AGrid.ActiveCellFont());
+    ABrush->SetColor(AGrid.ActiveCellColor());
+  }
+}
+
+// The line that grouping draws along a row, on the screen and in print: the underline of a node
+// header row or the top line of a summary row, each only while its switch is on. The underline
+// takes precedence; without a line, Borders and APen stay as they came.
+void ApplyGroupLine(TGrouping& AGrouping, bool ANodeRow, bool ASummaryRow, TCellBorders& Borders, plat::TPen* APen) {
+  if (ANodeRow && AGrouping.HeaderUnderline()) {
+    Borders = TCellBorders{TCellBorder::cbBottom};
+    APen->SetColor(AGrouping.HeaderLineColor());
+    APen->SetWidth(AGrouping.HeaderLineWidth());
+  } else if (ASummaryRow && AGrouping.SummaryLine()) {
+    Borders = TCellBorders{TCellBorder::cbTop};
+    APen->SetColor(AGrouping.SummaryLineColor());
+    APen->SetWidth(AGrouping.SummaryLineWidth());
+  }
+}
+
+}  // namespace
 
 void TExtStringGrid::GetGridHint(int ACol, int ARow, plat::String& HintText) {
   if (OnGridHint) OnGridHint(this, ARow, ACol, HintText);
@@ -14,41 +51,29 @@
 // OnGetCellColor event.
 void TExtStringGrid::ApplyCellColors(int ACol, int ARow, plat::TGridDrawState AState, plat::TBrush* ABrush,
                                      plat::TFont* AFont) {
-  if (FActiveCellShow) {
-    // The row header is column 0 of the current row and counts only when the grid has fixed
-    // columns; the column header below mirrors this for row 0.
-    const bool rowHead = TBaseGrid::FixedCols() > 0 && ACol == 0 && ARow == Row();
-    const bool colHead = TBaseGrid::FixedRows() > 0 && ARow == 0 && ACol == Col();
-    if (rowHead || colHead) {
-      AFont->Assign(*FActiveCellFont);
-      ABrush->SetColor(FActiveCellColor);
-    }
-  }
+  ApplyActiveHeaderLook(*this, ACol, ARow, ABrush, AFont);
   if (HasCellProperties(ACol, ARow)) ApplyPropertyLooks(*GetCellProperties(ACol, ARow), ABrush, AFont);
   if (OnGetCellColor) OnGetCellColor(this, ARow, ACol, AState, ABrush, AFont);
 }
 
 void TExtStringGrid::GetCellPrintColors(int ACol, int ARow, plat::TGridDrawState AState, plat::TBrush* ABrush,
                                         plat::TFont* AFont) {
+  // The cell's own properties print as they show; the active-cell look and OnGetCellColor are for
+  // the screen and stay out. The print event may still replace everything.
+  if (HasCellProperties(ACol, ARow)) ApplyPropertyLooks(*GetCellProperties(ACol, ARow), ABrush, AFont);
   if (OnGetCellPrintColor) OnGetCellPrintColor(this, ARow, ACol, AState, ABrush, AFont);
 }
 
 void TExtStringGrid::GetCellBorders(int ACol, int ARow, TCellBorders& Borders, plat::TPen* APen) {
-  // Column 0 never gets a group line. A node header row's underline takes precedence over a
-  // summary row's top line, and the event may still replace either one.
-  if (ACol != 0 && IsNode(ARow) && FGrouping->HeaderUnderline()) {
-    Borders = TCellBorders{TCellBorder::cbBottom};
-    APen->SetColor(FGrouping->HeaderLineColor());
-    APen->SetWidth(FGrouping->HeaderLineWidth());
-  } else if (ACol != 0 && IsSummary(ARow) && FGrouping->SummaryLine()) {
-    Borders = TCellBorders{TCellBorder::cbTop};
-    APen->SetColor(FGrouping->SummaryLineColor());
-    APen->SetWidth(FGrouping->SummaryLineWidth());
-  }
+  // Column 0 never gets a group line, and the event may still replace the line of any other cell.
+  if (ACol != 0) ApplyGroupLine(*FGrouping, IsNode(ARow), IsSummary(ARow), Borders, APen);
   if (OnGetCellBorder) OnGetCellBorder(this, ARow, ACol, APen, Borders);
 }
 
 void TExtStringGrid::GetCellPrintBorders(int ACol, int ARow, plat::TPen* APen, TCellBorders& Borders) {
+  // The same group lines as on the screen, again never in column 0; only the print event is
+  // asked, and it may replace them.
+  if (ACol != 0) ApplyGroupLine(*FGrouping, IsNode(ARow), IsSummary(ARow), Borders, APen);
   if (OnGetCellPrintBorder) OnGetCellPrintBorder(this, ARow, ACol, APen, Borders);
 }
 
